The fuzz target for NTFS structures decodes run lists from hostile bytes but never reads an attribute through what it decoded. A reader that lands on the wrong cluster where one run ends and the next begins, or that accepts a sparse run, would go unnoticed. I want run lists, both on their own and from a table record, read through and compared with the clusters they name. The security file's streams should likewise come back as given, and a refused run list must carry a reason. Existing seeds must keep their meaning.

The target treats a decoded run list as finished once its numbers look right. `checkRuns` takes only the vector of `DataRun`, so it can judge lengths and clusters, and its last check is that the total is at most `kClusters`. No volume is involved, so nothing shows whether those runs lead to the right bytes. That second step is where an error would do real harm, because it would hand wrong data to a parser without any sign of trouble.

The code that takes the second step is `RunReader`. Its contract is precise: `read` fills a buffer from a byte offset in the attribute, and returns false when a byte lies in a sparse run, lies beyond the runs, or could not be read. The master file table itself is read through its runs, so a mistake there affects everything above it. Such a contract can be tested against a simple model.

In this target, `checkSecure` builds two `RunReader` objects directly, each from `runOver`, which gives no run or a single run starting at cluster 0, with a cluster size of 1. With that shape, the attribute offset always equals the volume offset. A reader that ignored the run's cluster entirely would pass. The interesting cases are several runs, runs out of volume order, and sparse runs between them, and the decoder already produces those from fuzz input.

To tell a right byte from a wrong one I need a volume with known content. `InputVolume` is unsuitable because it holds only the input's bytes, while a decoded run may name any cluster below 1,048,576. I therefore add `PatternVolume`, which stores nothing and computes each byte from its offset with a multiplicative hash. Two different places can still share one byte value by chance, but an 80-byte window read from the wrong place is very unlikely to match throughout.

The model is `bytesThrough`. It starts in a given run, walks forward one byte at a time, and returns nothing if it meets a sparse run or runs out of runs before the window is full. It is deliberately slow and plain, and it shares no logic with `RunReader`. I considered testing only that two overlapping reads agree with each other, but a reader with a consistent mistake in its arithmetic would satisfy that, whereas an independent model catches it.

`checkReads` chooses the windows around the run boundaries. For every run it reads 80 bytes from the run's start, then 1, 2 and 80 bytes from the run's last byte. The 1-byte window must stop exactly at the run's end, and the 2-byte window crosses into the next run by a single byte. The cluster size is 16, so an 80-byte window can cover five clusters and cross several short runs. After the loop, one byte just past the last run must be refused, and that also covers an empty list.

Take two runs, cluster 5 with length 2 and cluster 8 with length 1. The first run holds attribute bytes 0 to 31, which are volume bytes 80 to 111, and the second holds attribute bytes 32 to 47, which are volume bytes 128 to 143. Today `checkRuns` sums the lengths to 3 and is satisfied. With `checkReads`, the 2-byte window at attribute offset 31 must return the pattern at 111 and 128. A reader that carried on to 112 would break the property, and the 80-byte windows must be refused because the attribute has only 48 bytes.

Now make the second run sparse with length 1. The present target again sees a total of 3 and accepts it. Under the new check, the 1-byte window at offset 31 still succeeds, but the 2-byte window there must return false, because its second byte lies in no cluster. Every window that starts in the sparse run must also be refused. This pins the refusal as firmly as the content, since `done` has to equal `wanted.has_value()` in both directions.

A run of length 0 needs a decision. The decoder probably refuses one, but that still has to be checked, and how `RunReader` treats one is not part of its stated contract. `runOver` already avoids creating an empty run, so I follow the same line and drop empty runs before building the reader and the model. This also keeps `bytes - 1` from wrapping. `checkRuns` still sees the full list first, because `checkReads` calls it before dropping anything.

In `checkRecord`, the loop over `facts->dataRuns` now calls `checkReads` for each piece. I also pass `attributeListRuns` and `reparseRuns`, which the record facts carry for an attribute list or reparse data that is not resident. `checkRecord` checks only the size of the resident attribute list and never looks at those two vectors. The record reader is given `kClusters` to bound its run lists, so the same bounds should hold for them. When a record has neither, the vectors are empty and only the refusal past the end is exercised.

In `checkSecure`, the two readers get a direct check before `SecureReader` uses them. `checkWhole` requires `mappedBytes` to equal the stream's length, requires a read one byte longer than the stream to fail, and then requires the full read to return the input's own bytes. For an empty stream I skip the last step, because the contract does not say what a read of zero bytes through no runs returns. This makes the later owner checks rest on input that is known to arrive intact.

The run list case in `LLVMFuzzerTestOneInput` has one more gap: when `decodeDataRuns` refuses, `why` is ignored, although the opening comment promises a refusal with a reason. `checkRunList` now requires a reason whenever there are no runs. I do not require `why` to be empty on success, because the decoder's contract does not state that. A separate choice for the read-through would have meant changing `data[0] % 4`, which would give existing seeds another meaning, so the selector stays and the run list case simply does more.

The cost is small. Each run leads to four windows of at most 80 bytes, so the work grows with the number of runs and not with the clusters they span, and a run of a million clusters costs no more than a short one. What needs watching is that a failure now may point at `RunReader` as well as at the decoder. The property texts therefore name whether the refusal or the content is wrong. Useful seeds to add later are a list with a sparse run in the middle and one whose second run lies before the first.

@@ -1,7 +1,8 @@
 // NTFS structures as a hostile disk holds them (the first byte chooses a table record, a run
 // list, a whole volume whose bytes are the input, or the security file's index and descriptor
 // stream): each is read or refused with a reason, never read past, and what is read keeps its
-// bounds.
+// bounds. A run list is also read through, and gives the bytes of the clusters it names.
+#include <algorithm>
 #include <cstring>
 
 #include "FuzzCheck.h"
@@ -9,6 +10,7 @@
 #include "ntfs/MftReader.h"
 #include "ntfs/MftRecord.h"
 #include "ntfs/MftTree.h"
+#include "ntfs/RunReader.h"
 #include "ntfs/SecureReader.h"
 #include "text/TextEncoding.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint64_t kClusters = 1u << 20;
+constexpr uint32_t kClusterBytes = 16;  // small, so that a short window spans several runs
+constexpr size_t kWindow = 5 * kClusterBytes;
 
 class InputVolume : public VolumeBytes {
 public:
@@ -34,6 +38,19 @@
     std::span<const uint8_t> bytes_;
 };
 
+// A volume of kClusters whose every byte follows from its offset, so that a read gone astray shows.
+class PatternVolume : public VolumeBytes {
+public:
+    static constexpr uint64_t kBytes = kClusters * kClusterBytes;
+    static uint8_t at(uint64_t offset) { return static_cast<uint8_t>((offset * 0x9E3779B97F4A7C15u) >> 56); }
+    std::optional<size_t> read(uint64_t offset, std::span<uint8_t> into) override {
+        if (offset >= kBytes) return std::nullopt;
+        const size_t count = std::min<uint64_t>(into.size(), kBytes - offset);
+        for (size_t i = 0; i < count; ++i) into[i] = at(offset + i);
+        return count;
+    }
+};
+
 void checkRuns(const std::vector<DataRun>& runs) {
     uint64_t total = 0;
     for (const DataRun& run : runs) {
@@ -43,6 +60,61 @@
                     "a run lies within the volume");
     }
     require(total <= kClusters, "the runs hold no more clusters than the volume");
+}
+
+// The PatternVolume's bytes from `within` run `run` on, across the runs after it, or nothing when
+// one of the `length` bytes lies in no cluster.
+std::optional<std::vector<uint8_t>> bytesThrough(const std::vector<DataRun>& runs, size_t run, uint64_t within,
+                                                 size_t length) {
+    std::vector<uint8_t> bytes;
+    for (; run < runs.size() && bytes.size() < length; ++run, within = 0) {
+        if (runs[run].cluster == DataRun::kSparse) return std::nullopt;
+        const uint64_t first = uint64_t(runs[run].cluster) * kClusterBytes, end = runs[run].length * kClusterBytes;
+        for (; within < end && bytes.size() < length; ++within) bytes.push_back(PatternVolume::at(first + within));
+    }
+    if (bytes.size() < length) return std::nullopt;
+    return bytes;
+}
+
+// The runs keep their bounds, and windows at both ends of each give what its clusters hold.
+void checkReads(std::vector<DataRun> runs) {
+    checkRuns(runs);
+    std::erase_if(runs, [](const DataRun& run) { return run.length == 0; });  // they hold nothing to read
+    PatternVolume volume;
+    RunReader reader(volume, runs, kClusterBytes);
+    const auto checkWindow = [&](size_t run, uint64_t runStart, uint64_t within, size_t length) {
+        const auto wanted = bytesThrough(runs, run, within, length);
+        std::vector<uint8_t> got(length);
+        const bool done = reader.read(runStart + within, got);
+        require(done == wanted.has_value(), "a window is read just when clusters hold all of it");
+        require(!done || got == *wanted, "a window holds the bytes of the clusters its runs name");
+    };
+    uint64_t start = 0;  // of the run, in the attribute
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const uint64_t bytes = runs[run].length * kClusterBytes;
+        checkWindow(run, start, 0, kWindow);
+        for (const size_t length : {size_t{1}, size_t{2}, kWindow}) checkWindow(run, start, bytes - 1, length);
+        start += bytes;
+    }
+    checkWindow(runs.size(), start, 0, 1);  // just past the last run
+}
+
+// A reader whose runs map exactly `bytes` gives them back whole, and refuses one byte more.
+void checkWhole(RunReader& reader, std::span<const uint8_t> bytes) {
+    require(reader.mappedBytes() == bytes.size(), "the runs map the whole stream");
+    std::vector<uint8_t> got(bytes.size() + 1);
+    require(!reader.read(0, got), "a read past the runs is refused");
+    got.pop_back();
+    if (!bytes.empty())
+        require(reader.read(0, got) && std::equal(bytes.begin(), bytes.end(), got.begin()),
+                "a stream comes back as it was given");
+}
+
+void checkRunList(std::span<const uint8_t> input) {
+    std::string why;
+    const auto runs = decodeDataRuns(ByteView(input), kClusters, why);
+    require(runs.has_value() || !why.empty(), "a refused run list has a reason");
+    if (runs) checkReads(*runs);
 }
 
 void checkRecord(std::span<const uint8_t> input) {
@@ -55,7 +127,9 @@
     require(facts.has_value() != !why.empty(), "a refused record has a reason, a read one none");
     if (!facts) return;
     for (const auto& name : facts->names) require(TextEncoding::isValidUtf8(name.name), "names are UTF-8");
-    for (const auto& piece : facts->dataRuns) checkRuns(piece.runs);
+    for (const auto& piece : facts->dataRuns) checkReads(piece.runs);
+    checkReads(facts->attributeListRuns);
+    checkReads(facts->reparseRuns);
     require(facts->attributeList.size() <= record.size(), "a resident list lies within its record");
 }
 
@@ -93,6 +167,8 @@
     };
     RunReader blocks(blockVolume, runOver(blockBytes), 1),
         descriptors(descriptorVolume, runOver(rest.size() - blockBytes), 1);
+    checkWhole(blocks, rest.first(blockBytes));
+    checkWhole(descriptors, rest.subspan(blockBytes));
     std::string why;
     const SecurityOwners owners = SecureReader(blocks, descriptors).read(root, why);
     require(owners.owners() <= owners.ids() && owners.ids() <= input.size() / 16, "owners bounded by what was read");
@@ -107,12 +183,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
-    std::string why;
     switch (data[0] % 4) {
         case 0: checkRecord(input); break;
-        case 1:
-            if (const auto runs = decodeDataRuns(ByteView(input), kClusters, why)) checkRuns(*runs);
-            break;
+        case 1: checkRunList(input); break;
         case 2: checkVolume(input); break;
         default: checkSecure(input);
     }
